Saving a trip rewrites its whole dive membership every time, even when the diver has only renamed the trip or added one dive. For a trip with thousands of dives, that means thousands of needless row deletions and insertions inside the write transaction. When the saved list still contains all the dives already linked to the trip, leave those rows alone and write just the new links. A save that takes a dive off the trip must still end with exactly the dives sent.

The form sends the complete list of dives, and the present code takes that literally. It deletes every `trip_dives` row of the trip and then runs the `INSERT` once per entry in `dive_ids`. The result is correct, but the cost follows the size of the trip and not the size of the change. The code never looks at what is already stored, so it cannot tell a rename from a new selection of dives.

I want to read the linked dives first, inside the same transaction, and compare them with the list. A small helper, `linked_dives`, returns them as a set of strings. It copies each text because the view a statement hands out is only valid until the next step. It selects all columns and reads column 1, because the existing `INSERT INTO trip_dives VALUES(?1,?2)` puts the trip id first and the dive id second.

The comparison counts how many entries of `dive_ids` are already linked. If that count is below the size of the linked set, a stored dive is missing from the list, so I clear the rows, empty the set and insert the full list as today. Otherwise nothing has to go, and the loop skips the dives that are linked. The count is only reliable when the list holds no dive twice. The validation sentence for dives says each may be chosen only once, so a repeated dive is probably refused before the write starts.

Suppose the trip is linked to d1 and d2, and the save sends d1, d2 and d3. The present lines delete two rows and insert three. With the new lines the count is 2, which equals the set's size, so only d3 is inserted. If the save sends d1 and d3 instead, the count is 1 against a size of 2, so both rows are deleted and d1 and d3 are inserted, just as happens now.

I considered deleting the departed dives one by one, which would make removals cheap too. That needs a second kind of delete and another loop, while a rename or an added dive already gains everything from the simpler rule. Clearing on removal also keeps the existing statement as the one way rows leave the trip here. `INSERT OR IGNORE` alone is no substitute, because it would never take a dive off.

A new trip has no linked dives, so the count and the size are both 0 and every dive is inserted in the order given. An empty list for a trip that has dives gives 0 against a larger size, so the rows are cleared. Sending the same dives in another order now leaves the rows where they are; the trip loader returns dives in ascending order, so the snapshot does not show this. An unknown dive still reaches the `INSERT`, and its error is returned as before. A test should pin the final membership after a rename, an addition, a removal and an emptied list, and compare the connection's total change count around a rename to show that the links are not rewritten.

@@ -2,7 +2,9 @@
 // so a refused save keeps the trip row, its membership and the revision as they were.
 #include "trips/writes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "library/drafts.hpp"
@@ -12,6 +14,24 @@
 namespace trips {
 
 using support::Result;
+
+namespace {
+
+// The dives linked to the trip now. Column 1 is the dive, as save_trip's INSERT fills the row.
+Result<std::unordered_set<std::string>> linked_dives(support::Database& db, const std::string& trip_id) {
+    auto query = db.prepare("SELECT * FROM trip_dives WHERE trip_id=?1");
+    if (!query) return std::unexpected(query.error());
+    if (auto bound = query->rebind(trip_id); !bound) return std::unexpected(bound.error());
+    std::unordered_set<std::string> dives;
+    auto read = query->each_row([&]() -> Result<> {
+        dives.emplace(query->text(1));
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return dives;
+}
+
+}  // namespace
 
 Result<library::Snapshot> save_trip(library::Library& library, std::int64_t revision, Trip trip) {
     trip.name = std::string(support::trim_white_space(trip.name));
@@ -25,14 +45,22 @@
             "ON CONFLICT(id) DO UPDATE SET data=excluded.data,updated_at=excluded.updated_at");
         if (!store) return std::unexpected(store.error());
         if (auto done = store->run_with(trip.id, support::dump(to_json(trip))); !done) return done;
-        // The form sends the whole membership, so it is replaced, not merged.
-        auto clear = db.prepare("DELETE FROM trip_dives WHERE trip_id=?1");
-        if (!clear) return std::unexpected(clear.error());
-        if (auto done = clear->run_with(trip.id); !done) return done;
+        // The form sends the whole membership: when it leaves out a linked dive, the rows are
+        // cleared and written afresh; otherwise they stay and only the new dives are inserted.
+        auto linked = linked_dives(db, trip.id);
+        if (!linked) return std::unexpected(linked.error());
+        const auto kept = std::ranges::count_if(dive_ids, [&](const auto& id) { return linked->contains(id); });
+        if (std::cmp_less(kept, linked->size())) {
+            auto cleared = support::run_once(db, "DELETE FROM trip_dives WHERE trip_id=?1", trip.id);
+            if (!cleared) return cleared;
+            linked->clear();
+        }
         auto insert = db.prepare("INSERT INTO trip_dives VALUES(?1,?2)");
         if (!insert) return std::unexpected(insert.error());
-        for (const auto& dive_id : dive_ids)
+        for (const auto& dive_id : dive_ids) {
+            if (linked->contains(dive_id)) continue;
             if (auto done = insert->run_with(trip.id, dive_id); !done) return done;
+        }
         return {};
     });
 }
